The input method's reading and candidate windows are placed by the edit's content width alone. Near the bottom of the screen they hang below its edge, beside a narrow edit they can run off its side, and when both are open near the right end the candidates cover the reading. Users then cannot read what they are choosing. Keep the two windows clear of each other and inside the screen wherever it has room, using the space above the edit when there is too little below. Open windows should not hop between sides as their size changes. The text rectangle reported to the text services stays as it is.

PlaceImeWindows walks over the reading window and then the candidate window, measures each one, and gives it an x that starts at caretAnchor.x and is limited to the range from 0 to contentWidth minus the window's width. The y is always caretAnchor.y minus the window's height, so the window hangs below the caret's line. Neither coordinate is compared with the root's size, although the same function fetches that size a few lines later for the text rectangle.

The first consequence is vertical. Take a root 600 units high and an edit whose coordinate origin maps to y = 20 in the root, with its top at 24 and caretAnchor.y at 2 in its own coordinates. A candidate window 160 high gets y = 2 - 160 = -158, which is -138 in the root. Most of the list lies below the screen. A text field along the bottom of the screen is an ordinary place for typing, so this is no corner case.

The second consequence is that the two windows can cover each other. After the reading window is placed, x advances by its width, but the candidate window is then limited on its own and can be pulled back over the reading. With contentWidth 300, caretAnchor.x 200, a reading 60 wide and candidates 100 wide, the reading goes to 200 and x becomes 260. The limit for the candidates is 300 - 100 = 200, so they span 200 to 300 and lie over the whole reading, which spans 200 to 260.

The third consequence is horizontal. A window wider than the content starts at 0 and runs past the content's right edge. If the edit is narrow and stands near the right side of the root, the window leaves the screen. With contentWidth 80, the edit's origin at x = 900 in a root 960 wide and a window 100 wide, the window spans 900 to 1000 in the root and loses 40 units.

The overlap has one cause: each window is positioned by itself as the loop reaches it, before the size of the pair is known. So I separate measuring from placing. PlaceImeWindows first collects the open windows and their sizes, then ArrangeImeWindows decides the arrangement for both, and only then does FrameSetRect run. The arrangement is plain arithmetic over sizes and limits, so it needs no frames and can sit with the other file-local helpers.

For the horizontal rule I keep the present one and extend it. FitImeWindowX applies the content's right limit, then 0, and after those the screen's right and left limits. A single window whose place is already on the screen therefore keeps its x. In the narrow example the screen ends at 960 - 900 = 60 in the edit's coordinates, so x becomes 60 - 100 = -40, and the window spans 860 to 960 in the root.

When both windows fit side by side in contentWidth, they move as one row. In the overlap example the row is 160 wide, so it starts at 300 - 160 = 140: the reading spans 140 to 200 and the candidates 200 to 300. When the row is wider than the content, I stack the windows, with the reading nearest the edit. In that case the present code always makes them overlap, because the candidates are pulled back from the reading's right edge, so no arrangement that works today is replaced by a stack.

Letting the row start at 0 and spill past the content would avoid stacking, but it would move the candidates further from the caret, and in a narrow edit near the screen's side the spill would meet the next limit anyway. A stack costs height instead, and the vertical rule takes that height into account.

For the vertical rule I compare the height of the whole arrangement with the room on both sides. Below stays the first choice. Above is taken when the windows do not fit below and do fit above. If they fit on neither side they stay below, where they are today, because moving them would just change which part is cut off. In the bottom-edge example the screen begins at -20 in the edit's coordinates, -158 is lower than that, and 24 + 160 = 184 is within 580. The window's lower edge goes to y = 24, which is 44 in the root.

Above means above the edit's top, position.y + size.y, and not above the caret's line. PlaceImeWindows knows the line's bottom but not its top, and the edit's top is already the upper edge of the rectangle reported through setTextRect, so these windows and the text services agree on what must stay uncovered. The price is some distance from the caret in a tall edit, which I accept over guessing a line height.

Choosing the side afresh on every placement would bring a new annoyance. If the last candidate page is 20 high, it fits below again, since 2 - 20 = -18 is not under -20, and the list would jump from above the edit to below it while the user is paging. So the edit that went above is remembered, and it stays above for as long as the windows fit there. The object has no field for this and its declaration is shared with other files, so a file-local frame id holds it, much as g_ctlEditImeFocus holds the focus.

That remembered side has to end with the windows. ImeChildClose drops it once neither window is open, so closing the candidates while the reading remains changes nothing. ImeEnd drops it because it destroys both windows itself. A placement that finds no window drops it as well, which covers a child that went away by another route. SetImeSide clears the id only for the edit that owns it, so one edit without windows cannot reset another.

The text rectangle needs care because it shares the geometry. The focus and style test becomes the local report, which still decides whether setTextRect is called, and the four converted numbers are computed as before. The geometry is now also fetched for an edit that has windows but not the input-method focus, since such an edit places its children too. I assume FrameMapPoint with 0 only shifts a point; the present conversion to the root supports this, but it should still be checked, because I map the origin once and subtract it.

A test should pin the three examples by the child rectangles, plus a stacked pair: contentWidth 120, caretAnchor.x 50, and widths 60 and 100 give x = 50 and x = 20, with the candidates lower by the reading's height. It should also shrink a window that stands above and expect it to stay, then close and reopen it and expect it below. A caret with ample room should give the same rectangles as today, and the recorded setTextRect values should not change in any of these cases.

@@ -1,6 +1,7 @@
 // CtlEditIme.cpp: the edit's side of the input method: switching it on and off with the focus, taking the
 // composition into the text, completing it before other edits, the candidate and reading windows as
-// children, and what the text services hear of the text, the selection and where the text is.
+// children, kept on the screen and clear of each other, and what the text services hear of the text, the
+// selection and where the text is.
 #include "Engine/Controls/CtlEditLocal.h"
 
 #include "Engine/Controls/CtlImeCand.h"
@@ -35,11 +36,84 @@
 // as it is in use.
 const CtlEditImeOps* s_ops = &REAL_OPS;
 
+// The edit whose input-method windows stand above it (0: none). Remembered while they are open, so
+// that a shorter candidate page does not make the list jump back below the edit.
+uint32_t s_imeWindowsAbove = 0;
+
 constexpr unsigned CHILD_MSG_UPDATE = 85;
 
 // The limit itself is a valid result, since a caret may stand after the last character.
 uint32_t ClampToLimit(uint32_t value, uint32_t limit) {
     return value < limit ? value : limit;
+}
+
+// Leaves the entry of another edit alone when this one has nothing above it.
+void SetImeSide(uint32_t frameId, bool above) {
+    if (above)
+        s_imeWindowsAbove = frameId;
+    else if (s_imeWindowsAbove == frameId)
+        s_imeWindowsAbove = 0;
+}
+
+// An open reading or candidate window: its measured size and the lower left corner chosen for it.
+struct ImeWindow {
+    uint32_t frame;
+    MathVec2 size;
+    MathVec2 corner;
+};
+
+// What the windows are placed against, all of it in the edit's own coordinates.
+struct ImeWindowSpace {
+    MathVec2 anchor; // the caret's x and the bottom of its line
+    float editTop;
+    float contentWidth;
+    MathVec2 screenMin, screenMax; // the root's lower left and upper right corners
+};
+
+// The x for something width wide that would like to start at the caret. The right limit comes before
+// the left one, so a window wider than the content starts at 0: with content 300 wide, the caret at
+// 280 and a width of 60, x is 240. The screen's limits come last and win over the content's.
+float FitImeWindowX(const ImeWindowSpace& space, float width) {
+    float x = space.anchor.x;
+    if (x > space.contentWidth - width) x = space.contentWidth - width;
+    if (x < 0) x = 0;
+    if (x > space.screenMax.x - width) x = space.screenMax.x - width;
+    if (x < space.screenMin.x) x = space.screenMin.x;
+    return x;
+}
+
+// Chooses the corners of the open windows, given in the order in which they follow the caret. They
+// form a row where the content is wide enough for it, else a stack with the first one nearest to the
+// edit. Returns whether they stand above the edit.
+bool ArrangeImeWindows(ImeWindow* windows, unsigned count, const ImeWindowSpace& space, bool wasAbove) {
+    float rowWidth = 0, rowHeight = 0, stackHeight = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const MathVec2& size = windows[i].size;
+        rowWidth += size.x;
+        stackHeight += size.y;
+        if (size.y > rowHeight) rowHeight = size.y;
+    }
+    const bool stacked = count > 1 && rowWidth > space.contentWidth;
+    const float height = stacked ? stackHeight : rowHeight;
+
+    // Below is the usual side, and also the one taken when neither side has the room.
+    const bool fitsBelow = space.anchor.y - height >= space.screenMin.y;
+    const bool fitsAbove = space.editTop + height <= space.screenMax.y;
+    const bool above = fitsAbove && (wasAbove || !fitsBelow);
+
+    float x = FitImeWindowX(space, rowWidth);
+    float used = 0; // the height taken by the windows nearer to the edit in a stack
+    for (unsigned i = 0; i < count; ++i) {
+        ImeWindow& window = windows[i];
+        if (stacked) x = FitImeWindowX(space, window.size.x);
+        window.corner.x = x;
+        window.corner.y = above ? space.editTop + used : space.anchor.y - used - window.size.y;
+        if (stacked)
+            used += window.size.y;
+        else
+            x += window.size.x;
+    }
+    return above;
 }
 
 } // namespace
@@ -105,6 +179,7 @@
         s_ops->command(GR_IME_CLOSE_CANDIDATES, 0, 0);
     }
     if (const uint32_t reading = FrameGetChild(frame, CTL_EDIT_CHILD_READING)) FrameDestroy(reading);
+    SetImeSide(frame, false);
     imeOn = 0;
     s_ops->command(GR_IME_DISABLE, 0, 0);
     // imeStatus keeps its value, and ImeOn hands it back the next time.
@@ -192,33 +267,53 @@
 
 void CCtlEdit::ImeChildClose(uint32_t childCode) {
     if (const uint32_t child = FrameGetChild(frame, childCode)) FrameDestroy(child);
-}
-
-// Lines up the reading window and then the candidate window from the caret's x, hanging below
-// caretAnchor. Any edit places its children, but just the one with the input-method focus reports
-// its rectangle.
+    // The side is kept while the other window is still open and chosen anew after the last one.
+    if (!FrameGetChild(frame, CTL_EDIT_CHILD_READING) && !FrameGetChild(frame, CTL_EDIT_CHILD_CANDIDATES))
+        SetImeSide(frame, false);
+}
+
+// Places the reading window and then the candidate window from the caret's x, below caretAnchor or,
+// where the screen ends too soon, above the edit. Any edit places its children, but just the one with
+// the input-method focus reports its rectangle.
 void CCtlEdit::PlaceImeWindows(float contentWidth) {
-    float x = caretAnchor.x;
+    // Both are measured before either is placed, because the room they need depends on the pair.
+    ImeWindow windows[2];
+    unsigned count = 0;
     for (uint32_t code : {CTL_EDIT_CHILD_READING, CTL_EDIT_CHILD_CANDIDATES}) {
         const uint32_t child = FrameGetChild(frame, code);
         if (!child) continue;
-        MathVec2 size;
-        FrameMeasure(&size, child, {0, 0});
-        // The right limit comes before the left one, so a window wider than the content starts at
-        // 0. With content 300 wide, x = 280 and a window of 60, x becomes 240.
-        if (x > contentWidth - size.x) x = contentWidth - size.x;
-        if (x < 0) x = 0;
-        FrameSetRect(child, {x, caretAnchor.y - size.y}, size);
-        x += size.x;
-    }
-    if (!IsImeFocus() || !(Styles() & CTL_EDIT_STYLE_ENABLE_IME)) return;
-    MathVec2 position, size, first, second, root;
+        ImeWindow& window = windows[count++];
+        window.frame = child;
+        FrameMeasure(&window.size, child, {0, 0});
+    }
+    if (!count) SetImeSide(frame, false);
+    const bool report = IsImeFocus() && (Styles() & CTL_EDIT_STYLE_ENABLE_IME);
+    if (!count && !report) return;
+
+    MathVec2 position, size, root;
     FrameGetGeometry(frame, &position, &size, nullptr, nullptr);
+    FrameGetRootSize(&root);
+    if (count) {
+        // Where the edit's origin lies in the root gives the screen's corners as the edit sees them.
+        MathVec2 origin;
+        FrameMapPoint(&origin, frame, {0, 0}, 0);
+        ImeWindowSpace space;
+        space.anchor = caretAnchor;
+        space.editTop = position.y + size.y;
+        space.contentWidth = contentWidth;
+        space.screenMin = {-origin.x, -origin.y};
+        space.screenMax = {root.x - origin.x, root.y - origin.y};
+        SetImeSide(frame, ArrangeImeWindows(windows, count, space, s_imeWindowsAbove == frame));
+        for (unsigned i = 0; i < count; ++i)
+            FrameSetRect(windows[i].frame, windows[i].corner, windows[i].size);
+    }
+    if (!report) return;
+
+    MathVec2 first, second;
     // first is the top left corner, at the caret's x and the edit's top; second is the bottom
     // right, at the edit's right edge and the caret line's bottom.
     FrameMapPoint(&first, frame, {caretAnchor.x, position.y + size.y}, 0);
     FrameMapPoint(&second, frame, {position.x + size.x, caretAnchor.y}, 0);
-    FrameGetRootSize(&root);
     const float p = FrameGetPixelSize();
     // Converts to whole pixels counted downward from the root's top: with a root height of 600 and
     // a pixel size of 1, y = 500 becomes 100. Adding 0.5 rounds the bottom to the nearest pixel,
